The Game Number dialog reminds the player that a number applies to the current game level, but it never says which level that is. A player who has forgotten it must cancel and open Difficulty to find out. After playing a puzzle of their own it is less clear still, because a numbered game then falls back to Medium. While the dialog is open, its tooltip should name the level the number will be played in, in the player's language, and the number field should give the same information to screen readers. Opening the dialog must not change the stored level.

RunGameNumber creates a GameNumberDlg, sets dialog.number to 1 and runs it. Nothing about the level reaches the dialog, although session.level decides which puzzle the number selects. The note text for this dialog, kGameNumberNote, says that the number applies to the current game level, so the player is told that the level matters but not what it is. The gap belongs in this function, because it holds both the controller with the level and the dialog that needs it.

Passing session.level straight to LevelText would be wrong in one case. Level 5 stands for the player's own puzzle and LevelText names it "Custom", but the header for StartNumberedGame says that level 5 falls back to 2. The dialog would then announce a level in which the game does not start. RunDifficulty already has the matching rule, since it replaces any level outside the database range with kMediumLevel before its dialog opens. I move that rule into a small helper, PlayableLevel, and use it in both functions, so that the two dialogs cannot disagree about the fallback.

The two callers use the result differently. RunDifficulty assigns it to session.level, exactly as its present condition does, and that effect has to remain because the function's contract promises it even after a cancel. RunGameNumber only reads the level and passes the result on as a value. Merely opening Game Number therefore leaves a stored level of 5 at 5. Normalising the level there as well would be shorter to explain, but it would turn a display feature into a change of state on cancel.

For the wording I combine kDifficultyTitle with LevelText in the form "Difficulty: Hard". Both parts already go through Translate, so a language that translates them today gets a translated description without a new entry in its catalogue. The word "Difficulty" is also the title of the dialog where the level can be changed, which tells the player where to go if the level is not the wanted one. A new sentence would read a little more smoothly, but it would appear in English until each translation caught up.

I considered putting the level into the window title or the note. The title is the dialog's identity, and tests that run the commands probably recognise dialogs by it, so I leave it alone. The note is a label inside GameNumberDlg, which offers accessors only for the field and the two buttons, so this function has no clean way to reach it. A tooltip on the dialog itself fits better: Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over such a child or over the background shows the level.

A tooltip alone depends on the mouse, while the player of this dialog is typing. I therefore also put the text into the accessible description of Field(). The constructor may already set a description there, which I would have to check, so the helper keeps any existing text and appends the level after a space. If there is none, the description is just the level text.

Two inputs show the difference. With session.level at 3, the dialog gets no level text from RunGameNumber today; afterwards its tooltip is "Difficulty: Hard" in English and the field's description ends with the same words. With session.level at 5, there is again no level text today, and afterwards it reads "Difficulty: Medium", while session.level is still 5 when the dialog opens. In both cases dialog.number is still 1, as the comment beside it requires.

A test should open the dialog through RunGameNumber at level 3 and at level 5, check the tooltip and the end of the field's description, then cancel and confirm that session.level is unchanged. A further check on RunDifficulty at level 5 should confirm that the dialog opens with selectedLevel 2 and that the stored level becomes 2 even when the player cancels, because that rule now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Runs the game's modal dialogs and binds them into the controller's command table. Each Run
  * function copies the current values from the game into a dialog and runs it. Only on Accepted
  * does it write the choices back, save the options through the store and, where it shows, repaint.
+ * The Game Number dialog offers no choice of level, but tells the player which one its number
+ * applies to.
  * BindDialogCommands captures the controller and store by reference, so both must outlive the
  * bound commands; the window is held through a QPointer, so a destroyed window becomes a null
  * parent.
@@ -16,9 +18,12 @@
 #include "model/Host.h"
 #include "play/GameController.h"
 #include "store/StoreAndEditor.h"
+#include "ui/QtText.h"
 
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 
 namespace zentile {
@@ -31,13 +36,40 @@
     return level >= 0 && level < kDatabaseLevels;
 }
 
+// The level a numbered game is played in: the given one, or Medium where that is an own puzzle's
+// level or out of range.
+int32_t PlayableLevel(int32_t level) {
+    return IsDatabaseLevel(level) ? level : kMediumLevel;
+}
+
+// "Difficulty: Hard" in the player's language, put together from texts the translations already
+// have. The first word is also the name of the dialog that changes the level.
+QString LevelDescription(int32_t level) {
+    return QStringLiteral("%1: %2").arg(Translate(dialog_text::kDifficultyTitle),
+                                        LevelText(level));
+}
+
+// Tells the player the level the number applies to: as the dialog's tooltip, which also shows
+// over its children that have none, and to a screen reader with the field that has the focus.
+void DescribeLevel(GameNumberDlg& dialog, int32_t level) {
+    const QString description = LevelDescription(level);
+    dialog.setToolTip(description);
+
+    // A description the field has of its own is kept, and the level follows it.
+    QLineEdit* field = dialog.Field();
+    QString spoken = field->accessibleDescription();
+    if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+    spoken += description;
+    field->setAccessibleDescription(spoken);
+}
+
 } // namespace
 
 void RunDifficulty(GameController& controller, StoreAndEditor& store, QWidget* parent) {
     int32_t& level = controller.game.session.level;
     // The dialog offers only the database levels; an own puzzle's level (or a stored level
     // out of range) gives way to Medium before it opens.
-    if (!IsDatabaseLevel(level)) level = kMediumLevel;
+    level = PlayableLevel(level);
 
     DifficultyDlg dialog(parent);
     dialog.selectedLevel = level;
@@ -50,6 +82,8 @@
 
 void RunGameNumber(GameController& controller, QWidget* parent) {
     GameNumberDlg dialog(parent);
+    // Only shown: unlike Difficulty, opening this dialog leaves an own puzzle's level stored.
+    DescribeLevel(dialog, PlayableLevel(controller.game.session.level));
     // The dialog always opens at number 1, never at the current game's number.
     dialog.number = 1;
     if (dialog.exec() != QDialog::Accepted) return;
